The snapshot tests would still pass if scopes 32 and 40 traded groups, or if "All Parameter Selection" and "All Global Settings" each switched the other's scopes. Pin down the group of every scope, and what the parameter button changes by itself, so such a mix-up is caught.

The rules test asks groupOf directly about scopes 39 and 57 only, both global. The sizes 17 and 10 in the comment above are probably checked as totals, but totals cannot show which scopes make them up. The page test has a similar gap: it clicks "All Parameter Selection" and "All Global Settings" one after the other and reads the scope text only after both clicks. That text is 32 "-" followed by 27 "+", which is the union of the two groups, so it does not depend on which button switched which scopes.

Two inputs show this. If groupOf gave parameters for 32 and global for 40, the group sizes would stay the same and the checks on 39 and 57 would still hold. With the new loop, both 32 and 40 fail, and the message names the scope. If the two buttons acted on each other's group, the present final text would come out unchanged. With a check between the clicks, the text must be 32 "-", then 25 "+", then "--". A parameter button that switched the global scopes would turn on 57 and 58 too early and fail.

I write the membership as four runs: 0 to 31 channels, 32 to 39 global, 40 to 56 parameters, and 57 to 58 global. These are the ranges that the comment on ScopeGroup documents, and together they cover the 59 scopes. Checking only the ends of each run would be shorter, but a swap in the middle of a run would go unnoticed. The loop costs nothing more and keeps the table readable. The existing checks on 39 and 57 stay, because they support the comment about the split global group.

On the page I add a check between the existing clicks instead of resetting the slot for each button. Scopes 32 to 39 are already on at that point, so the intermediate text has 25 "+" and not 17. That needs a comment, since the number looks wrong at first sight. The final check stays and now shows that the global button adds the last two scopes. The program itself needs no change.

@@ -80,6 +80,21 @@
     // of looping over a range.
     EXPECT_EQ(snapshots::groupOf(39), snapshots::ScopeGroup::global);
     EXPECT_EQ(snapshots::groupOf(57), snapshots::ScopeGroup::global);
+    // Every scope by its run of indexes, since two scopes that traded groups would leave the counts as they are.
+    struct Run
+    {
+        int first, last;
+        snapshots::ScopeGroup group;
+    };
+    const Run runs[] = {
+        {0, 31, snapshots::ScopeGroup::channels},
+        {32, 39, snapshots::ScopeGroup::global},
+        {40, 56, snapshots::ScopeGroup::parameters},
+        {57, 58, snapshots::ScopeGroup::global},
+    };
+    for (const Run& r : runs)
+        for (int j = r.first; j <= r.last; ++j)
+            EXPECT_EQ(snapshots::groupOf(j), r.group) << "scope " << j;
     EXPECT_STREQ(snapshots::scope_txt[16], "Aux");
     EXPECT_STREQ(snapshots::scope_txt[31], "Main LR");
     EXPECT_STREQ(snapshots::scope_txt[39], "FX 4 Slot");
@@ -398,6 +413,9 @@
     EXPECT_EQ(scopeOf(1).substr(0, 32), std::string(32, '-'));
     EXPECT_EQ(scopeOf(1).substr(32), expected.substr(32));
     click(button("All Parameter Selection"));
+    // Only indexes 40 to 56 are switched on here: 32 to 39 were on before, and 57 and 58 wait for the global
+    // button. The text after both clicks would be the same if the two buttons acted on each other's group.
+    EXPECT_EQ(scopeOf(1), std::string(32, '-') + std::string(25, '+') + "--");
     click(button("All Global Settings"));
     // The two other groups hold 17 + 10 = 27 scopes, the whole rest of the text.
     EXPECT_EQ(scopeOf(1), std::string(32, '-') + std::string(27, '+'));
